The walk test for the developers' test walker claims that the first three of four waypoints are walked in turn, but it only compares which targets turned up at some point. A walker that took them in the wrong order, or changed target without getting near the current one, would still pass. The test should hold the walker to the order, to arriving at a waypoint before leaving it, and to starting a second lap. The short-route test should also walk a route of two waypoints, where the first must stay the target throughout.

The test WalksTheFirstThreeOfFourWaypointsInTurn promises more than it checks. Each frame it inserts `walker->idPointMove` into a `std::set<int>`, and at the end it compares that set with {0, 1, 2}. A set discards both order and repetition, so the "in turn" part of the name is never tested. The only other check on the route is the distance to the fourth point, which says nothing about whether the person actually visited the first three.

Two wrong walkers show the gap. One takes the targets as 0, 2, 1, 0: the set is still {0, 1, 2}, and the person stays far from (-20, 0, -20), so the test passes. The other moves to the next index on every frame, whatever the distance: after three frames the set is complete, the person hovers somewhere among the first three points, and the test passes again. Both break the contract of `AIPlTest`, which says that the next waypoint becomes the target within 0.5 m of the current one, and that the waypoints are walked in order.

I want to record the targets as a sequence instead. The vector starts with the target held after the first frame, and a new entry is appended only when `idPointMove` differs from the last entry. For this route the sequence must be 0, 1, 2, 0 and so on, so entry i must equal i % 3. The walker that goes 0, 2, 1 now fails at entry 1, which is 2 where 1 is expected. With at least four entries required, the comparison also implies everything the old set comparison did, so no check is lost.

Arrival is checked at the moment of the change. When the target differs from the previous one, the person must be within 1 m of the waypoint just left. The walker's own reach is 0.5 m, but the test reads the position after the whole frame has run, so the person may have moved a little further by then. One metre leaves room for that movement, and it is the same tolerance the short-route test already uses for having arrived. The walker that changes target on every frame fails on its first recorded change, because it is then still about 8.5 m from (6, 0, 6), the waypoint just left.

Requiring a fourth entry means that the person has to reach three waypoints, which is roughly 18 m of walking: 6 m to each of them in turn. The present loop runs 1500 frames, or 30 seconds at 0.02 s per frame. The single-waypoint case only guarantees about 3 m in 6 seconds, and at that pace 18 m takes 36 seconds. I therefore raise the loop to 3000 frames, which is 60 seconds. The real walking speed is probably well above that floor, so the person should complete several laps, and every one of them is compared.

The distance check for the last waypoint stays, with the same bound of 15. Its variable is called `farthestFromLast`, yet it is computed with `std::min`, so it holds the nearest approach. I rename it to say so, since I am rewriting the loop around it anyway. The file also uses `std::min` without including `<algorithm>` itself, so I include that header, along with `<vector>`, and drop `<set>`, which has no remaining use.

Short routes have a similar hole. OneWaypointOrNoneStaysInRange walks routes of zero and one waypoint and reads `idPointMove` once, after 6 seconds. The two-waypoint case exists only as a row of the `NextPoint` table, where index 0 of 2 gives 0 again; no test walks it. That is the smallest route with a waypoint that must never become a target. I add it with the second point at (0, 0, -20), behind the person, so walking toward it would take the person away from (0, 0, 4), and the final distance check would catch that.

A single reading at the end would also miss a target that flips to 1 and back. I therefore check the index after each of the 300 frames that make up those 6 seconds, and stop at the first wrong one so that a broken walker does not print hundreds of failures. The empty route keeps its own expectation that the person stays within 0.1 m of the origin. Since the test now covers two waypoints as well, its name has to change.

Both tests build the "AITest" object and its children by hand, so I move that into one small helper that takes the list of positions. The alternative of calling `NextPoint` to compute the expected sequence would be shorter, but then the walk would be compared with the very function that probably drives it. Spelling the order out as i % 3 keeps the expectation independent. In the loop I index the waypoints with `at`, so that an index outside the route throws and fails the test instead of reading past the vector.

@@ -1,7 +1,8 @@
 // The developers' test walker: the character walks the "AITest" waypoints by itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "game/character/ai_pl_test.h"
 #include "tests/game/character/person_fixture.h"
@@ -27,6 +28,12 @@
   }
 }
 
+// The scene object "AITest" with one child per waypoint, in the order given.
+void AddRoute(PersonWorld& w, const std::vector<Vec3>& points) {
+  engine::GameObject* route = w.world.CreateObject("AITest");
+  for (const Vec3& p : points) w.world.CreateObject("Point", route)->transform().SetPosition(p);
+}
+
 AIPlTest* AddWalker(PersonWorld& w, bool on) {
   AIPlTest* walker = nullptr;
   w.world.Build([&] {
@@ -39,22 +46,29 @@
 
 TEST(TestWalker, WalksTheFirstThreeOfFourWaypointsInTurn) {
   PersonWorld w;
-  engine::GameObject* route = w.world.CreateObject("AITest");
-  const Vec3 points[4] = {{0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {-20, 0, -20}};
-  for (const Vec3& p : points) w.world.CreateObject("Point", route)->transform().SetPosition(p);
+  const std::vector<Vec3> points = {{0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {-20, 0, -20}};
+  AddRoute(w, points);
   w.SpawnPlayer();
   AIPlTest* walker = AddWalker(w, true);
   w.Step();
   EXPECT_TRUE(w.pc->AITest);
-  std::set<int> targets;
-  float farthestFromLast = 1e9f;
-  for (int i = 0; i < 1500; ++i) {
+  std::vector<int> targets = {walker->idPointMove};  // each target once, as it was taken
+  float nearestToLast = 1e9f;
+  for (int i = 0; i < 3000; ++i) {
     w.Step();
-    targets.insert(walker->idPointMove);
-    farthestFromLast = std::min(farthestFromLast, engine::Distance(w.player->transform().position(), points[3]));
+    const Vec3 at = w.player->transform().position();
+    nearestToLast = std::min(nearestToLast, engine::Distance(at, points.back()));
+    const int left = targets.back();
+    if (walker->idPointMove == left) continue;
+    // A target is left only once it is reached: within kReach, plus what that frame still moved.
+    EXPECT_LT(engine::Distance(at, points.at(left)), 1.0f) << "left waypoint " << left << " in frame " << i;
+    targets.push_back(walker->idPointMove);
   }
-  EXPECT_EQ(targets, (std::set<int>{0, 1, 2}));
-  EXPECT_GT(farthestFromLast, 15);  // it never set out for the last one
+  EXPECT_GE(targets.size(), 4u);  // a whole lap and on to the first again
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i], static_cast<int>(i % 3)) << "target number " << i;
+  }
+  EXPECT_GT(nearestToLast, 15);  // it never set out for the last one
 }
 
 TEST(TestWalker, SwitchedOffItRemovesItselfAndLeavesTheJoystickAlone) {
@@ -66,17 +80,19 @@
   EXPECT_FALSE(w.pc->AITest);
 }
 
-TEST(TestWalker, OneWaypointOrNoneStaysInRange) {
-  for (int count : {0, 1}) {
+TEST(TestWalker, AtMostTwoWaypointsKeepTheFirstTarget) {
+  const std::vector<std::vector<Vec3>> routes = {{}, {Vec3(0, 0, 4)}, {Vec3(0, 0, 4), Vec3(0, 0, -20)}};
+  for (const std::vector<Vec3>& route : routes) {
     PersonWorld w;
-    engine::GameObject* route = w.world.CreateObject("AITest");
-    if (count == 1) w.world.CreateObject("Point", route)->transform().SetPosition(Vec3(0, 0, 4));
+    AddRoute(w, route);
     w.SpawnPlayer();
     AIPlTest* walker = AddWalker(w, true);
-    w.StepSeconds(6);
-    EXPECT_EQ(walker->idPointMove, 0);
-    if (count == 1) {
-      EXPECT_LT(engine::Distance(w.player->transform().position(), Vec3(0, 0, 4)), 1.0f);
+    for (int i = 0; i < 300; ++i) {  // six seconds
+      w.Step();
+      ASSERT_EQ(walker->idPointMove, 0) << route.size() << " waypoints, frame " << i;
+    }
+    if (!route.empty()) {
+      EXPECT_LT(engine::Distance(w.player->transform().position(), route.front()), 1.0f);
     } else {
       EXPECT_LT(engine::Magnitude(w.player->transform().position()), 0.1f);  // nowhere to go
     }
